The login tests only ask who the current user is, and user 0 is already current before anybody logs in. A successful login as user 0 therefore leaves the same id as no login at all, and the tests could not notice if the manager confused the two. Please have the tests check whether a user has logged in, for direct, remembered and offline logins, including refused ones. They should also cover a refused attempt after a successful login, and a second login by another user, because controls should keep following the person who logged in.

The manager answers two questions about the user at the console. `currentUser()` says whose data the interface reads, and `HasLoggedInUser()` says whether a login has succeeded in this run. Its header states that until a login succeeds the current user only stands in. The present login tests use the first answer and leave the second one alone, so half of the contract has no check behind it.

The weakness matters most for user 0. The test that runs before any sync already pins that the current user object starts with `userId()` equal to 0. The refused-login test then expects `currentUser()->userId()` to be 0 after the refusal, and this is also the value before the attempt. That comparison proves that nobody else became current, but it cannot prove that user 0 was not recorded as logged in.

The offline administrator is the clearest example. The test ends with `login(0, QString())` and checks only that the call returns true. Before that call the current id is 0, and after it the id is 0 again. A manager that accepted the password but forgot to record the login would pass the present lines. With the new lines, `HasLoggedInUser()` must be false just before the call and true just after it, while the id stays 0, so the two states are finally told apart.

I want the checks to sit where a login is already attempted, instead of putting them all in one separate test. The existing tests already set up the interesting situations: no table, a refused attempt, a remembered login, an accepted login and the offline table. One extra question in each of them costs little, and a failure then points at the path that broke. Three situations have no good home among these tests, so they get tests of their own.

The first new test is about user 0 with a normal table. After a sync that lists users 0 and 3, user 0 is current and nobody is logged in. `passwordMatches(0, "pw 0")` returns true, yet it must not count as a login, because it only answers a question. `login(0, "pw 3")` is refused and must leave the answer at false. Only `login(0, "pw 0")` turns it to true.

That same test also watches `userIdChanged`. The id goes from 0 to 0, so the signal should not fire at all, and the expected count is 0. This is worth pinning because it shows why neither the id nor its signal can stand in for the login state: both look exactly the same whether or not user 0 has logged in.

The second new test covers a refusal that comes after a success. Apart from the null session, the refused cases already covered start from the stand-in user, where falling back to user 0 and staying put give the same id. If user 3 is logged in first, the two outcomes differ: staying put gives 3, and a wrong fallback gives 0. I therefore log in as user 3 and then try four refused combinations: user 0 with user 3's password, user 3 with user 0's password, the inactive user 5, and the unknown user 11.

For each of these rows the test expects the login state to remain true, the id to remain 3 and the name to remain "Name 3". The spies for the id and the name are created after the first login, so their expected count of 0 belongs to the refused attempt alone. The console side needs the same care. The first login is flushed with `Tick()`, which gives one message in `link.sent`, and after the refused attempt and another tick the size must still be 1.

The third new test is the accepted counterpart, in which a second user takes over from the first. User 3 logs in and user 0 follows. This makes user 0 current again, as at the start, but this time through a login. `userIdChanged` and `nameChanged` are each expected twice, once for every change of user, on the same current user object that was fetched before the first login.

I put a tick after each of those two logins instead of a single one at the end. The message for a login goes out on the driver's tick, and I do not want the test to depend on how two pending logins would share one tick. The expected bytes follow the message that the existing login test pins for user 3, where the fourth byte is 3. For user 0 that byte is 0, and the rest of the seven bytes stays the same.

The remembered login deserves the question as well, because it reaches the manager through a different method. Once a session holds user 3 and "pw 3", `rememberedPasswordMatches` returns true, and I expect that nobody is logged in at that point. The refused attempt just before it is covered by the same check, since a login wrongly recorded there would still be visible. After `loginRemembered` the answer must be true, and the id is 3 as today.

The end of that test already refuses a null session and compares the log exactly. I keep that comparison first and add the new checks after it, so the log lines of a further refusal cannot disturb it. Changing only the session's user id to 0 leaves it holding user 3's password, which does not fit user 0. That login must be refused, and user 3 must remain both current and logged in.

I considered asserting what becomes of the login state when a later table no longer contains the logged-in user. The header describes the answer as a login that succeeded in this run, which suggests that it stays true, but whether the manager deliberately treats that case differently still has to be checked. I would rather leave it out than fix an expectation that nobody has decided on.

No existing comparison is loosened or dropped, and the fixture can stay as it is, because `HasLoggedInUser()` is already public and the table builder already accepts the active users I need. The comment at the top of the file gains a short remark on why the id of the current user is not enough. Without it, the next person to write a login test would probably compare with user 0 again and believe that the refusal is fully covered.

@@ -5,6 +5,9 @@
  * captured log lines and the bytes collected in link.sent. Outgoing messages wait for Tick, so a
  * test that inspects link.sent has to call it first. In the fixture's tables a user N is named
  * "Name N" and has the password "pw N" unless the test overwrites the record.
+ *
+ * User 0 is current before anybody logs in, so the id of the current user cannot tell a login of
+ * user 0 from no login at all. Tests for which the difference matters ask HasLoggedInUser too.
  */
 #include "channels/users/QtUser.h"
 #include "channels/users/QtUserPermissionManager.h"
@@ -64,6 +67,8 @@
         // The current user object exists from construction and starts as user 0, so callers may
         // use it before a sync.
         QCOMPARE(manager()->currentUser()->userId(), 0);
+        // That user 0 only stands in until somebody logs in.
+        QVERIFY(!manager()->HasLoggedInUser());
         // 110 is the value of USER_PERMISSION_APP_STAGIO, see permissionVocabulary_data.
         QCOMPARE(manager()->appPermission(), 110u);
     }
@@ -202,13 +207,22 @@
         QCOMPARE(manager()->currentUser()->userId(), 0);
         session.init(QStringLiteral("127.0.0.1"), QStringLiteral("Name 3"), 3, QStringLiteral("pw 3"));
         QVERIFY(manager()->rememberedPasswordMatches(&session));
+        // Neither the refused attempt above nor a password check that succeeds counts as a login.
+        QVERIFY(!manager()->HasLoggedInUser());
         QVERIFY(manager()->loginRemembered(&session));
+        QVERIFY(manager()->HasLoggedInUser());
         QCOMPARE(manager()->currentUser()->userId(), 3);
         // Starts here so that the refused attempt above does not add lines to the exact comparison
         // below.
         LogCapture cap;
         QVERIFY(!manager()->loginRemembered(nullptr));
         QCOMPARE(cap.lines(), QStringList {"loginRemembered no remembered login"});
+        // The session now pairs user 0 with user 3's password. This refusal comes after a
+        // successful login, so user 3 has to stay current instead of giving way to user 0.
+        session.setUserID(0);
+        QVERIFY(!manager()->loginRemembered(&session));
+        QVERIFY(manager()->HasLoggedInUser());
+        QCOMPARE(manager()->currentUser()->userId(), 3);
     }
 
     void passwordMatchesRefusesUnknownUsers()
@@ -249,6 +263,9 @@
         QCOMPARE(cap.lines(), QStringList {log});
         QCOMPARE(manager()->currentUser()->userId(), 0);
         QCOMPARE(renamed.count(), 0);
+        // The id was 0 before the attempt as well, so it does not show by itself that nobody got
+        // logged in.
+        QVERIFY(!manager()->HasLoggedInUser());
         QVERIFY(mFixture->link.sent.empty());
     }
 
@@ -267,6 +284,7 @@
         QCOMPARE(idChanged.count(), 1);
         QCOMPARE(nameChanged.count(), 1);
         QCOMPARE(permissions.count(), 1);
+        QVERIFY(manager()->HasLoggedInUser());
         QVERIFY(manager()->isAllowedForCurrentUser({18}));
         QVERIFY(mFixture->link.sent.empty()); // sent on the driver's tick
         mFixture->Tick();
@@ -281,6 +299,86 @@
         // name travels low byte first, so 0x6F6C6F53 gives 53 6F 6C 6F, "Solo".
         QCOMPARE(nameChanged.count(), 2);
         QCOMPARE(current->name(), QStringLiteral("Solo"));
+    }
+
+    void userZeroIsLoggedInOnlyAfterALogin()
+    {
+        mFixture->Sync(cUsersFixture::Table({0, 3}));
+        cQtUser* current = manager()->currentUser();
+        QSignalSpy idChanged(current, &cQtUser::userIdChanged);
+        // A table with user 0 among the active users logs nobody in.
+        QCOMPARE(current->userId(), 0);
+        QVERIFY(!manager()->HasLoggedInUser());
+        // The right password is only checked here, not used.
+        QVERIFY(manager()->passwordMatches(0, QStringLiteral("pw 0")));
+        QVERIFY(!manager()->HasLoggedInUser());
+        QVERIFY(!manager()->login(0, QStringLiteral("pw 3")));
+        QVERIFY(!manager()->HasLoggedInUser());
+        QVERIFY(manager()->login(0, QStringLiteral("pw 0")));
+        QVERIFY(manager()->HasLoggedInUser());
+        // The id goes from 0 to 0, so neither it nor its signal gives the login away.
+        QCOMPARE(current->userId(), 0);
+        QCOMPARE(idChanged.count(), 0);
+    }
+
+    void refusedLoginKeepsTheLoggedInUser_data()
+    {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QString>("password");
+        // The first row offers the password of the user who is logged in, the second one tries that
+        // user again with somebody else's.
+        QTest::newRow("user 0 with the password of user 3") << 0 << "pw 3";
+        QTest::newRow("user 3 with the password of user 0") << 3 << "pw 0";
+        QTest::newRow("inactive user") << 5 << "pw 5";
+        QTest::newRow("unknown user") << 11 << "";
+    }
+    void refusedLoginKeepsTheLoggedInUser()
+    {
+        QFETCH(int, user);
+        QFETCH(QString, password);
+        mFixture->Sync(cUsersFixture::Table({0, 3}));
+        // User 3 rather than user 0, so that a fall back to the stand-in would change the id.
+        QVERIFY(manager()->login(3, QStringLiteral("pw 3")));
+        mFixture->Tick();
+        QCOMPARE(mFixture->link.sent.size(), std::size_t(1));
+        // Created after the successful login, so the counts belong to the refused one alone.
+        cQtUser* current = manager()->currentUser();
+        QSignalSpy idChanged(current, &cQtUser::userIdChanged);
+        QSignalSpy nameChanged(current, &cQtUser::nameChanged);
+        QVERIFY(!manager()->login(user, password));
+        mFixture->Tick();
+        QVERIFY(manager()->HasLoggedInUser());
+        QCOMPARE(current->userId(), 3);
+        QCOMPARE(current->name(), QStringLiteral("Name 3"));
+        QCOMPARE(idChanged.count(), 0);
+        QCOMPARE(nameChanged.count(), 0);
+        // Still just the message of the first login.
+        QCOMPARE(mFixture->link.sent.size(), std::size_t(1));
+    }
+
+    void laterLoginReplacesTheEarlierOne()
+    {
+        mFixture->Sync(cUsersFixture::Table({0, 3}));
+        cQtUser* current = manager()->currentUser();
+        QSignalSpy idChanged(current, &cQtUser::userIdChanged);
+        QSignalSpy nameChanged(current, &cQtUser::nameChanged);
+        QVERIFY(manager()->login(3, QStringLiteral("pw 3")));
+        // A tick after each login, so the test does not depend on how two waiting logins would
+        // share one.
+        mFixture->Tick();
+        QVERIFY(manager()->login(0, QStringLiteral("pw 0")));
+        mFixture->Tick();
+        // User 0 is current again as at the start, but this time through a login.
+        QVERIFY(manager()->HasLoggedInUser());
+        QCOMPARE(current->userId(), 0);
+        QCOMPARE(current->name(), QStringLiteral("Name 0"));
+        // One change to user 3 and one back to user 0.
+        QCOMPARE(idChanged.count(), 2);
+        QCOMPARE(nameChanged.count(), 2);
+        // The console hears of both logins in order; the fourth byte is the user.
+        QCOMPARE(mFixture->link.sent.size(), std::size_t(2));
+        QCOMPARE(mFixture->link.sent[0], QByteArray("\x23\x23\x13\x03\x00\x00\x00", 7));
+        QCOMPARE(mFixture->link.sent[1], QByteArray("\x23\x23\x13\x00\x00\x00\x00", 7));
     }
 
     void offlineAdminLogsInWithTheEmptyPassword()
@@ -293,7 +391,12 @@
         QCOMPARE(ModelValues(*manager()->userNameModel()), QList<int> {0});
         QVERIFY(manager()->passwordMatches(0, QString()));
         QVERIFY(manager()->isAllowed(0, {1, 2, 3, 110}));
+        // The administrator is user 0, who is current already, so only HasLoggedInUser shows what
+        // the login changes.
+        QVERIFY(!manager()->HasLoggedInUser());
         QVERIFY(manager()->login(0, QString()));
+        QVERIFY(manager()->HasLoggedInUser());
+        QCOMPARE(manager()->currentUser()->userId(), 0);
     }
 
     void passwordValuesAreKeptFromQml()
